Drawing the debug overlay costs more than what it shows. Each draw list has all its vertices and indices converted before any command is examined, even when every command turns out to be clipped away. Each draw then hands SDL all the list's vertices from the command's offset onward, including those that belong to other commands. In a frame with long lists and many commands this repeats a lot of work. Commands that show no pixel should need no vertex work, and each draw should receive just the vertices it uses. The picture, the clipping and the order of drawing must stay as they are.

Render does its work in the wrong order for cost. For each draw list it resizes vertices_ to the full VtxBuffer, converts every vertex to output pixels and widens the whole index buffer into indices_. Only after that does it visit the commands and compute each clip rectangle, so it finds out that a command shows nothing when the conversion is already paid for.

The second cost is in the draw call. The vertex pointer is moved forward by VtxOffset, and the count is the size of vertices_ minus that offset. Everything from the offset to the end of the list therefore goes along with each command, whatever its indices name. SDL_RenderGeometry probably examines all the vertices it is given, for example to check texture coordinates, so the cost grows with commands times vertices.

Take a list of 1000 vertices with five visible commands, each using 200 of its own and all with an offset of 0. Today 1000 vertices are converted once and then 1000 are handed over five times, which is 5000 in total. With per-command geometry each call receives 200, so the total handed over is 1000. If all five commands are clipped away, today's code still converts 1000 vertices, while the new order converts none.

The obvious small fix is to find the lowest and highest index of a command and convert that range. I decide against it because one list can interleave the vertices of several commands, for instance when ImGui splits drawing into channels and merges them afterwards. One command's range may then span nearly the whole list, and converting such ranges again for each command could cost more than the present single conversion.

Instead I gather exactly the vertices that the indices name. A table called slots has an entry for each vertex a command can name, and the entry says where that vertex went in the gathered buffer, or kNoSlot when it has not been copied yet. The first time an index appears, its vertex is converted and appended. Later appearances reuse the slot, so a vertex shared by two triangles is still converted once per command.

Suppose a command draws two rectangles with indices 0, 1, 2, 0, 2, 3 and 900, 901, 902, 900, 902, 903. Today those indices go to SDL unchanged, with every vertex from the offset onward behind them. With gathering, vertices_ holds eight entries and indices_ becomes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The triangles keep their order and their corners, so overlapping shapes still blend in the same sequence.

The table has to be clean before each command, and filling all of it each time would bring back the cost I want to remove. A second walk over the same indices resets just the entries that the command touched. A six-index command in a long list then costs about six steps in each walk. The table itself is filled once as it grows to the longest list that needs it.

I make slots a local of Render, declared before the loop over the lists. That means an allocation in each frame that draws something, but it avoids a new class member for what is only scratch space. vertices_ and indices_ remain the members they are, and clear keeps their capacity, so they still settle at a size and stop allocating. Refilling them between draws is safe to the same degree as today, since the present code already overwrites both for each list.

VtxOffset needs care, because indices count from it. With 70000 vertices and an offset of 65000, an index of 10 means vertex 65010, and 5000 vertices can be named. Today this is handled by moving the pointer passed to SDL. In the new code the source pointer moves in the same way inside Gather, and the gathered buffer starts at zero, so the draw call no longer needs any offset.

An index beyond those remaining vertices would be a broken draw list. Today it reaches SDL_RenderGeometry as it is, which probably refuses it as out of range, and the failure branch then logs. Since Gather now reads through the index itself, it must not follow a bad one. It passes kNoSlot, which is -1 and equally out of range, so the decision to refuse the draw stays with SDL.

One failure case should get better. If SDL rejects a draw because of a texture coordinate in the vertices it was given, one command with such a coordinate can today spoil other textured commands in the same list whose vertex span includes it. With separate geometry only the commands that actually use that vertex are affected. This rests on how SDL checks its input, so I treat it as a likely benefit and not as the reason for the work.

The mapping from display units to output pixels is now needed by the gathering and by the clip computation, so I put it in a small struct, OutputSpace, used by both. The arithmetic is the same: with a display origin of 100 and a scale of 2, x = 150 still lands on 100. At scale 1 with the origin at zero, a clip from 10.4 to 20.6 still gives x from 10 and a width of 11. A clip with no pixels comes back as an empty rectangle, which the loop skips as it skips such commands now.

I considered merging neighbouring commands that share a texture and a clip rectangle, since gathering would make that easy. However, the class promises one SDL_RenderGeometry call for each draw command, and merging would break that description for a gain that ImGui probably delivers already by joining commands itself. I also leave triangles alone inside a partly visible command: they are gathered whole and SDL clips them.

The debug overlay calls Render right after ImGui::Render, and nothing changes in how it does so. Tests should compare pixels, because the visible result is what must hold: two interleaved commands with different clips, a list with a nonzero VtxOffset, and a hidden command followed by a visible one. The last of these would catch stale contents in the buffers, and two commands naming the same vertices would catch slots that are not reset.

@@ -1,6 +1,7 @@
 /*
- * Turns the lists of a finished ImGui frame into SDL vertices and int indices, then issues their
- * commands in order against those two buffers. Render saves the renderer's state in a local
+ * Goes through the commands of a finished ImGui frame in order. For each one that shows, the
+ * vertices that its indices name are gathered as SDL vertices and int indices, and one draw is
+ * issued from those two buffers. Render saves the renderer's state in a local
  * object, sets its own, and the local's destructor puts the old state back on return. The font
  * texture reaches the draw calls indirectly: CreateFontTexture stores it as the atlas's texture
  * id, and the commands that draw text carry that id.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Verdalune::Engine {
 
@@ -58,11 +60,73 @@
 // The pixels whose centres lie in [from, to).
 int FirstPixel(float from) { return static_cast<int>(std::ceil(from - 0.5f)); }
 
+// How ImGui's display units map to output pixels, and how far the output reaches.
+struct OutputSpace {
+    ImVec2 origin;
+    ImVec2 scale;
+    float width, height;
+
+    // With a display origin of 100 and a scale of 2, x = 150 lands on pixel 100.
+    SDL_FPoint ToPixels(float x, float y) const {
+        return SDL_FPoint{(x - origin.x) * scale.x, (y - origin.y) * scale.y};
+    }
+
+    // The output pixels inside a clip rectangle, or an empty rectangle when there are none. Both
+    // edges go through FirstPixel, so clips that share an edge neither overlap nor leave a gap. At
+    // scale 1 an x range of 10.4 to 20.6 gives x0 = 10 and x1 = 21, which is pixels 10 to 20.
+    SDL_Rect ClipPixels(const ImVec4& clip) const {
+        const SDL_FPoint from = ToPixels(clip.x, clip.y);
+        const SDL_FPoint to = ToPixels(clip.z, clip.w);
+        const int x0 = std::max(0, FirstPixel(from.x));
+        const int y0 = std::max(0, FirstPixel(from.y));
+        const int x1 = std::min(FirstPixel(width), FirstPixel(to.x));
+        const int y1 = std::min(FirstPixel(height), FirstPixel(to.y));
+        if (x1 <= x0 || y1 <= y0) return SDL_Rect{};
+        return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
 // The cast keeps the low byte of the shifted value. With shifts of 0, 8, 16 and 24 for R, G, B and
 // A, 0x80402010 gives r 0x10, g 0x20, b 0x40, a 0x80.
 SDL_Color Unpack(ImU32 c) {
     return SDL_Color{static_cast<Uint8>(c >> IM_COL32_R_SHIFT), static_cast<Uint8>(c >> IM_COL32_G_SHIFT),
                      static_cast<Uint8>(c >> IM_COL32_B_SHIFT), static_cast<Uint8>(c >> IM_COL32_A_SHIFT)};
+}
+
+// Marks a vertex that the current command has not gathered yet.
+constexpr int kNoSlot = -1;
+
+// Fills vertices with those that the command's indices name, each of them once, and indices with
+// their places there. Every slot is kNoSlot on entry and again on return.
+void Gather(const ImDrawList& list, const ImDrawCmd& cmd, const OutputSpace& space, std::vector<int>& slots,
+            std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    vertices.clear();
+    indices.clear();
+    // Indices count from VtxOffset: 70000 vertices with an offset of 65000 leave 5000 to name.
+    const ImDrawVert* source = list.VtxBuffer.Data + cmd.VtxOffset;
+    const std::size_t count = static_cast<std::size_t>(list.VtxBuffer.Size) - cmd.VtxOffset;
+    const ImDrawIdx* begin = list.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawIdx* end = begin + cmd.ElemCount;
+    if (slots.size() < count) slots.resize(count, kNoSlot);
+    for (const ImDrawIdx* index = begin; index != end; ++index) {
+        // An index past the list's vertices stays out of range, for SDL to refuse.
+        if (*index >= count) {
+            indices.push_back(kNoSlot);
+            continue;
+        }
+        int& slot = slots[*index];
+        if (slot == kNoSlot) {
+            slot = static_cast<int>(vertices.size());
+            const ImDrawVert& v = source[*index];
+            vertices.push_back(
+                SDL_Vertex{space.ToPixels(v.pos.x, v.pos.y), Unpack(v.col), SDL_FPoint{v.uv.x, v.uv.y}});
+        }
+        indices.push_back(slot);
+    }
+    // Only the slots used are reset, so a small command in a long list stays cheap.
+    for (const ImDrawIdx* index = begin; index != end; ++index) {
+        if (*index < count) slots[*index] = kNoSlot;
+    }
 }
 
 } // namespace
@@ -131,22 +195,11 @@
 
     SavedState saved(renderer_);
     SetUpState();
+    const OutputSpace space{origin, scale, outputW, outputH};
+    // Gather's table, shared by all the lists of the frame.
+    std::vector<int> slots;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        // The buffers are members so that their capacity carries over from list to list and frame
-        // to frame.
-        vertices_.resize(static_cast<std::size_t>(list->VtxBuffer.Size));
-        for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            // Positions become output pixels here. With a display origin of 100 and a scale of 2,
-            // x = 150 lands on pixel 100.
-            const ImDrawVert& v = list->VtxBuffer[i];
-            vertices_[static_cast<std::size_t>(i)] =
-                SDL_Vertex{SDL_FPoint{(v.pos.x - origin.x) * scale.x, (v.pos.y - origin.y) * scale.y}, Unpack(v.col),
-                           SDL_FPoint{v.uv.x, v.uv.y}};
-        }
-        // SDL_RenderGeometry is given int indices, so ImGui's own index type is widened.
-        indices_.assign(list->IdxBuffer.begin(), list->IdxBuffer.end());
-
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // The reset marker is a special value to compare with, not a function to call.
@@ -156,22 +209,15 @@
                 else cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // Both edges go through FirstPixel, so clips that share an edge neither overlap nor
-            // leave a gap. At scale 1 an x range of 10.4 to 20.6 gives x0 = 10 and x1 = 21, which
-            // is pixels 10 to 20.
-            const int x0 = std::max(0, FirstPixel((cmd.ClipRect.x - origin.x) * scale.x));
-            const int y0 = std::max(0, FirstPixel((cmd.ClipRect.y - origin.y) * scale.y));
-            const int x1 = std::min(FirstPixel(outputW), FirstPixel((cmd.ClipRect.z - origin.x) * scale.x));
-            const int y1 = std::min(FirstPixel(outputH), FirstPixel((cmd.ClipRect.w - origin.y) * scale.y));
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-            const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
+            const SDL_Rect clip = space.ClipPixels(cmd.ClipRect);
+            if (SDL_RectEmpty(&clip) || cmd.ElemCount == 0) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
-            // Indices count from VtxOffset, so the vertex pointer moves forward and the count
-            // shrinks to match: 70000 vertices with an offset of 65000 leave 5000.
+            // The buffers are members so that their capacity carries over from command to command
+            // and frame to frame.
+            Gather(*list, cmd, space, slots, vertices_, indices_);
             const int drawn = SDL_RenderGeometry(
-                renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), vertices_.data() + cmd.VtxOffset,
-                static_cast<int>(vertices_.size() - cmd.VtxOffset), indices_.data() + cmd.IdxOffset,
-                static_cast<int>(cmd.ElemCount));
+                renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), vertices_.data(),
+                static_cast<int>(vertices_.size()), indices_.data(), static_cast<int>(indices_.size()));
             // Logged once per renderer, since a failing draw would likely repeat every frame. The
             // remaining commands are still tried.
             if (drawn != 0 && !failureLogged_) {
